The background tests only ever put one good picture in the folder, so the well turns red whether or not the game looks at the picture its settings name. A player with several pictures relies on that choice being honoured at the next start, and today a game that simply took the first or last picture would pass. Please cover a folder with two pictures of different colours, with the settings naming either one. The well should show the named picture, and the settings should still name it after the game closes. The existing single-picture case must stay as strict as it is.

OnlyPictureColoursTheEmptyCellsAndIsRemembered fills the background folder with a single red.jpg, starts the game, waits until the gaps between the cells are red, and then checks that stacklume.ini contains file=red.jpg. That proves a picture reaches the well and that its name is written out. It says nothing about whether the name is used again, because with one picture in the folder there is nothing else to show.

The gap matters because writing a choice down only helps if the next start reads it. Suppose the game ignored the file entry and always took the first picture it found. With only red.jpg in the folder the well would still be red and the settings would still name red.jpg, so the present test would pass. A folder with two pictures separates the two behaviours.

One two-picture case is not enough, though. With blue.jpg and red.jpg in the folder and the settings naming blue.jpg, a game that takes the first name alphabetically passes by luck. With the settings naming red.jpg, a game that takes the last one passes by luck. Running both cases means that a fixed position in the folder satisfies at most one of them, so I want two tests that differ only in the name the settings hold.

The steps are the same in all three cases: fill the folder, start the game, count the gaps, close the game and read the settings. I therefore turn the existing body into a function, ExpectPicture, which takes the pictures, the settings text and the expected picture. Copying the body twice would leave three counting loops with the same thresholds to keep in step. Restarting the game within one session would come closer to what a player does, but then the second start would depend on the first, and a failure would be harder to place. A fresh session with a prepared stacklume.ini keeps each case independent.

The counting needs care because it is written for red alone. A gap counts today when its red is above 170 and its green and blue are below 40. A gap of (200, 0, 0) counts and a gap of (0, 0, 200) does not, so a perfectly blue well would give 0 and the wait would run out. In the new lines the channel that must be strong is red for red.jpg and blue for blue.jpg, and the opposite channel must be dark. When blue.jpg is expected, (0, 0, 200) counts and (200, 0, 0) does not. When red.jpg is expected, the comparison is exactly the present one.

The remaining limits stay as they are. There are 19 rows of 12 columns, which makes 228 gaps, and more than 218 must have the expected colour, which leaves room for the falling piece to hide a few. If the wrong picture is shown, nearly every gap has the wrong colour, so this allowance cannot hide the mistake. I fill the blue picture with (0, 0, 200), as strong as the red one, and save it at the same size and JPG quality, so the existing thresholds should suit it equally well.

For the single-picture case the settings argument is empty, and then no settings file is written, so that test starts from the same program folder as before. When there is settings text, the QFile lives in its own block, so it is flushed and closed before StartGame runs. The text is just a [Background] section with the file entry, the same entry the present test looks for after closing. That the game reads this entry at start is my inference from its being saved there; the new cases turn that inference into a check.

After closing, each case looks for file= followed by the expected name. For the two-picture cases this means the named choice survives a session instead of being replaced by the other picture. It is weaker evidence than the colour, since a game that never touched the file would pass it too, but together with the colour check it pins down what a player expects.

The failure message has to change with the rest, because "the well's background is red" would be wrong for the blue case. It now names the expected picture and gives the number of gaps in its colour out of 228. A count near 0 then suggests that the other picture was shown, or none at all, while a count just under the limit points to something covering the well.

@@ -18,30 +18,64 @@
     write(folder);
 }
 
-TEST(BackgroundPictureTest, OnlyPictureColoursTheEmptyCellsAndIsRemembered) {
+// The colour a test picture is filled with: red.jpg is red, any other is blue.
+QColor ColourOf(const QString& picture) {
+    return picture == QStringLiteral("red.jpg") ? QColor(200, 0, 0) : QColor(0, 0, 200);
+}
+
+// Starts the game with these pictures in the background folder and these settings (none written
+// when empty); the well must show the expected picture, and the settings name it afterwards.
+void ExpectPicture(const QStringList& pictures, const QByteArray& settings, const QString& expected) {
     DesktopSession session(1280, 899);
-    ReplaceBackgrounds(session, [](const QDir& folder) {
-        QImage red(120, 200, QImage::Format_RGB32);
-        red.fill(QColor(200, 0, 0));
-        ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("red.jpg")), "JPG", 95));
+    ReplaceBackgrounds(session, [&](const QDir& folder) {
+        for (const QString& picture : pictures) {
+            QImage image(120, 200, QImage::Format_RGB32);
+            image.fill(ColourOf(picture));
+            ASSERT_TRUE(image.save(folder.filePath(picture), "JPG", 95));
+        }
     });
+    if (!settings.isEmpty()) {
+        QFile file(session.ProgramFolder() + QStringLiteral("/stacklume.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(settings);
+    }
     session.StartGame();
-    int red = 0;
+    const bool isRed = ColourOf(expected).red() > 0;
+    int cells = 0;
     // Every gap between the cells shows the picture, but where the falling piece hides it.
     const bool shown = WaitUntil([&] {
         const WellPixels well(session.WellShot());
-        red = 0;
+        cells = 0;
         for (int row = 0; row < 19; ++row)
             for (int column = 0; column < 12; ++column) {
                 const QColor gap = well.GapColour(row, column);
-                red += gap.red() > 170 && gap.green() < 40 && gap.blue() < 40;
+                const int own = isRed ? gap.red() : gap.blue();
+                const int opposite = isRed ? gap.blue() : gap.red();
+                cells += own > 170 && gap.green() < 40 && opposite < 40;
             }
-        return red > 19 * 12 - 10;
+        return cells > 19 * 12 - 10;
     });
-    EXPECT_TRUE(shown) << "the well's background is red: red cells " << red << " of " << 19 * 12;
+    EXPECT_TRUE(shown) << "the well's background is " << expected.toStdString()
+                       << ": cells of its colour " << cells << " of " << 19 * 12;
     ASSERT_TRUE(session.CloseGame());
     EXPECT_TRUE(
-        ReadFile(session.ProgramFolder() + QStringLiteral("/stacklume.ini")).contains("file=red.jpg"));
+        ReadFile(session.ProgramFolder() + QStringLiteral("/stacklume.ini"))
+            .contains(QByteArray("file=" + expected.toUtf8())));
+}
+
+TEST(BackgroundPictureTest, OnlyPictureColoursTheEmptyCellsAndIsRemembered) {
+    ExpectPicture(QStringList{QStringLiteral("red.jpg")}, QByteArray(), QStringLiteral("red.jpg"));
+}
+
+// Each of the two is named once, so that a game going by their order in the folder fails.
+TEST(BackgroundPictureTest, FirstOfTwoPicturesIsShownWhenTheSettingsNameIt) {
+    ExpectPicture(QStringList{QStringLiteral("blue.jpg"), QStringLiteral("red.jpg")},
+                  "[Background]\nfile=blue.jpg\n", QStringLiteral("blue.jpg"));
+}
+
+TEST(BackgroundPictureTest, LastOfTwoPicturesIsShownWhenTheSettingsNameIt) {
+    ExpectPicture(QStringList{QStringLiteral("blue.jpg"), QStringLiteral("red.jpg")},
+                  "[Background]\nfile=red.jpg\n", QStringLiteral("red.jpg"));
 }
 
 TEST(BackgroundPictureTest, CorruptPictureInTheSettingsStillLetsTheGameStart) {
